Several checks in the standings tests pass on reports that are wrong. The missing-team check passes when other teams have dropped out of the list. The category check does not look at teams C and F, which have no category. The East-West check is satisfied by any capital A. One supposedly out-of-range first board, 62, keeps both of its boards inside the record, and a round running off the end of the record is not tried. These tests should pin exactly which teams are listed, and should show that seating and damaged first boards really affect the match scores.

These tests read a report back as text and search it for fragments. That works when the fragment can only come from the behaviour under test, but several searches here are looser than the comments above them. The problem is that they would still pass if the report went wrong.

The clearest case is the missing-team test. It marks team 5 as missing and expects "Team E" to be absent from `without`. Absence is easy to satisfy: a list that has also lost Team B passes, and for an empty string `find` returns `npos`, so that passes too. The second half, with `include_missing`, looks for Team E alone, so neither half notices if another team disappears.

The category test has the same gap in the other direction. With the filter "SW" it expects B and D to be present and E and A to be absent, and its text checks never mention C or F. The fixture has six teams, and this test gives neither C nor F a category, so they must be left out like A. The golden file does cover them, but it can be regenerated through `SWISSTEAMS_UPDATE_GOLDEN`. The text checks are then what stops a wrong list from being accepted, so they should state the whole expectation.

For both tests I want a small helper in the fixture class that returns the letters of the teams whose names occur in the text. A text that has lost Team B gives "ACDF" where the missing-team test wants "ABCDF", while today's check accepts it. An empty text gives an empty string and fails as well. In the category test, a list that lets Team C through gives "BCD" instead of "BD". The alternative is one `find` per team, which would mean twelve near-identical lines for the missing-team test alone and a less useful failure message. Comparing one short string shows at once which team is extra or absent. It also keeps everything the old searches asserted, because "BD" implies that B and D are there and that A and E are not.

The detailed match-score test searches for "A" to show that an East-West board is marked. Team 1 is called "Team A" in the fixture, and the block probably prints team names, so that search most likely succeeds without any mark. I do not want to guess the exact layout of the mark in a text search, since the golden comparison already fixes it. What I can test safely is that the seating matters: put team 1 back North-South on that board, write the report again, and require a different text.

The difference follows from the scores. On the second board of round 1 the fixture records -50 at one table and 100 at the other, both from North-South. With the present seating team 1 is East-West for the -50 and North-South for the 100, so it gains on both. With the seats swapped back it loses 50 and 100, so the result of the board changes sign. A report that ignored the seating would print the same text twice and fail the new comparison. The swap has to happen in both components, because the fixture exchanges the teams in both, and it has to come after the HTML golden check so that this check still sees the original event.

The first-board test loops over 0, 65 and 62. Rounds in this event have two boards and the record holds 64, so 65 puts both boards outside and 0 puts the first one outside. The value 62 means boards 62 and 63, which are both readable and merely unscored. It is a fair case, but it does not exercise the upper edge. The value that does is 64, where the first board is the last one in the record and the second falls past the end. I keep 62 and add 64, with a comment saying what each of them covers.

That loop also never compares against an undamaged report. It finds "Table 1" and a "--" somewhere in the text, but nothing shows that the damaged value was used. Writing the report once before the loop gives a sound text to compare with. Every value in the loop replaces at least one scored board of table 1 with one that is unscored or unreadable, so each damaged report has to differ from the sound one. The request is the same on every pass, so it can be built once, ahead of the loop.

The 64 case rests on the report checking each board, or the whole range, against the record rather than the first board alone. The comment above the test promises that boards outside are shown as not played, and the case 0 already mixes an unreadable board with a readable one. I therefore expect 64 to behave the same way, but it is the one value to confirm when the tests are run.

Everything stays within the tests. The golden files are still compared with reports made from the same data and options, because the additional reports are written either after those comparisons or in a test that has no golden file. The seat swap uses `std::swap`, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The standings reports on a small fixed event: ranks with the usual options in text, CSV and
 // HTML, match scores in both forms, history, and the edge cases of the ranking list.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "reports/history_report.h"
 #include "reports/match_score_report.h"
@@ -30,6 +32,14 @@
     EXPECT_TRUE(ReportRanks(ws(), rq));
     return rq.path;
   }
+  // The letters of the event's teams, A to F, whose names occur in the text.
+  static std::string TeamsListed(const std::string& text) {
+    std::string teams;
+    for (char c = 'A'; c <= 'F'; ++c) {
+      if (text.find(std::string("Team ") + c) != std::string::npos) teams += c;
+    }
+    return teams;
+  }
   TestWorkspace tw_;
   ReportEvent ev_;
 };
@@ -78,14 +88,14 @@
   RankOptions o;
   o.team_name_only = true;
   std::string without = ReadText(Ranks(o));
-  EXPECT_EQ(without.find("Team E"), std::string::npos);
+  EXPECT_EQ(TeamsListed(without), "ABCDF");
   o.include_missing = true;
   std::string with = ReadText(Ranks(o));
-  EXPECT_NE(with.find("Team E"), std::string::npos);
-}
-
-// Filter "SW" keeps teams whose category is S or W, here B and D; E with category J and A with no
-// category are both left out.
+  EXPECT_EQ(TeamsListed(with), "ABCDEF");
+}
+
+// Filter "SW" keeps teams whose category is S or W, here B and D; E with category J is left out,
+// and so are A, C and F with no category.
 TEST_F(StandingsTest, CategoryFilterListsEachCategoryAndNeverBlank) {
   ev_.SetCategory(2, "S");
   ev_.SetCategory(4, "W");
@@ -95,10 +105,7 @@
   o.filter = "SW";
   std::string text = ReadText(Ranks(o));
   ExpectGolden(Path("Ranks1.txt"), "ranks_category_sw.txt");
-  EXPECT_NE(text.find("Team B"), std::string::npos);
-  EXPECT_NE(text.find("Team D"), std::string::npos);
-  EXPECT_EQ(text.find("Team E"), std::string::npos);
-  EXPECT_EQ(text.find("Team A"), std::string::npos);
+  EXPECT_EQ(TeamsListed(text), "BD");
 }
 
 // Board 2 at table 3 of round 2 has no score, so the heading says round 2 is awaiting scores and
@@ -121,26 +128,41 @@
   rq.round = 1;
   ASSERT_TRUE(ReportMatchScores(ws(), rq));
   ExpectGolden(rq.path, "matchscores_detailed.txt");
-  EXPECT_NE(ReadText(rq.path).find("A"), std::string::npos);
+  std::string east_west = ReadText(rq.path);
+  EXPECT_NE(east_west.find("A"), std::string::npos);
   rq.path = Path("MatchScores1.htm");
   rq.format = kFormatHtml;
   ASSERT_TRUE(ReportMatchScores(ws(), rq));
   ExpectGolden(rq.path, "matchscores_detailed.htm");
+  // Any capital A satisfies the search above, so also seat team 1 North-South on that board: the
+  // text must change with the seating.
+  for (int slot : {ev_.event().PrimarySlot(), ev_.event().MirrorSlot()}) {
+    BoardCell& cell = ws().image.Boards(slot).Cell(ev_.event().FirstBoard(1) + 1, 1);
+    std::swap(cell.NSTeam, cell.EWTeam);
+  }
+  rq.path = Path("MatchScores1.txt");
+  rq.format = kFormatText;
+  ASSERT_TRUE(ReportMatchScores(ws(), rq));
+  EXPECT_NE(ReadText(rq.path), east_west);
 }
 
 // A damaged file can hold a first board outside the record; the table shows those boards as
 // not played instead of reading past the board cells.
 TEST_F(StandingsTest, MatchScoresWithAFirstBoardOutsideTheRecord) {
+  MatchScoresRequest rq;
+  rq.path = Path("MatchScores1.txt");
+  rq.round = 1;
+  ASSERT_TRUE(ReportMatchScores(ws(), rq));
+  const std::string sound = ReadText(rq.path);
   // Each first-board value is stored in the primary record, and the report must still list Table 1
-  // and show "--" for boards it cannot read.
-  for (int first : {0, 65, 62}) {
+  // and show "--" for boards it cannot read. A round has two boards: 62 keeps both inside the
+  // record's 64 but unscored, and 64 puts only the second one outside.
+  for (int first : {0, 62, 64, 65}) {
     SCOPED_TRACE(first);
     ev_.event().primary().Assigns(1, 1, 3) = static_cast<int16_t>(first);
-    MatchScoresRequest rq;
-    rq.path = Path("MatchScores1.txt");
-    rq.round = 1;
     ASSERT_TRUE(ReportMatchScores(ws(), rq));
     std::string text = ReadText(rq.path);
+    EXPECT_NE(text, sound);
     EXPECT_NE(text.find("Table 1"), std::string::npos);
     EXPECT_NE(text.find("   -- "), std::string::npos);
   }
